On systems where the statx system call is not available, for example inside a container whose system-call filter refuses it, DescribeFile reports existing files and folders as missing. Directory searches and file status then behave as if the pictures were not there, although the older stat family of calls would still answer. Please make DescribeFile work on such systems too, with the same attributes, size, last-write time and last-access time. The creation time may be the last-write time there, as it already is where no birth time is kept. Results where statx works must not change.

DescribeFile gets everything it reports, apart from the name and the hidden attribute, from a single statx call. Any nonzero return from that call makes the function return false, and errno is not looked at. The header defines false as a missing path, a dangling link, or something that is neither a file nor a folder. A system that refuses statx altogether is none of these, yet the caller gets the same answer.

The refusal takes two forms. A kernel older than 4.11 has no statx and answers ENOSYS, and a system-call filter that does not know the call commonly answers EPERM. Some C libraries emulate statx after ENOSYS, so the EPERM case is probably the one that hurts most in practice. In both cases the error says nothing about the path, because the same failure comes back for every name.

The effect reaches beyond one function. The file status code calls DescribeFile with AT_FDCWD and returns FALSE when it fails. The directory search probably skips each entry that cannot be described, so a folder full of pictures would look empty. A user would see missing files with no hint that the system call is at fault.

statx is used here because it can supply a birth time, which fstatat cannot. Everything else that DescribeFile needs is in struct stat as well: the mode, the size, and the modification and access times with nanoseconds. fstatat also takes a directory descriptor and a relative path, so the meaning of the at parameter carries over. With flags of 0 it follows symbolic links, which the header promises. I could switch to fstatat entirely, but then ftCreationTime would lose the birth time on systems that provide it today. So statx stays the first choice, and fstatat is asked only after ENOSYS or EPERM.

I do not want DescribeFile to carry two versions of its attribute and size logic. A small FileFacts struct holds the mode, the size and the three times already converted to FILETIME. One FactsOf overload fills it from struct statx and another from struct stat, and ReadFacts decides which call supplies the answer. DescribeFile then works from FileFacts and the given name alone, so the rules for folders, read-only files and hidden names are written once and apply to both sources. The choice between birth time and last-write time moves into the FactsOf overload for struct statx, with the same STATX_BTIME test as now.

Falling back after every statx error would be simpler to write, but it would cost a second system call for each missing path and could not help there. With ENOENT, ENOTDIR or EACCES the answer concerns the path, so ReadFacts returns false at once, as DescribeFile does today. If EPERM ever does concern one particular path, fstatat probably fails for it too, and the result is still false. I also considered remembering the refusal in a static flag to save the failed call on later entries. A refused call is cheap, and shared state would need care between threads, so I leave that out.

Take a regular file sea.bmp with 1000 bytes and mode 0644, in a process whose filter answers EPERM to statx. With the present lines, statx returns -1 and DescribeFile returns false without touching data. With the new lines, ReadFacts sees EPERM and calls fstatat, which succeeds. DescribeFile then returns true with nFileSizeLow 1000, nFileSizeHigh 0 and FILE_ATTRIBUTE_NORMAL, and ftCreationTime equals ftLastWriteTime. With mode 0444 the attribute would be FILE_ATTRIBUTE_READONLY instead, because the S_IWUSR test reads the mode from either source.

Now take a path gone.bmp that does not exist, on an ordinary system. The present lines return false because statx fails with ENOENT. The new lines also return false, and fstatat is not called, since ENOENT is neither of the two errors. For a file that statx can describe, the size, mode and times come from the same fields as before, including the birth time when stx_mask has STATX_BTIME set.

The header needs no change. It already describes ftCreationTime as the birth time where the file system keeps one and the last-write time otherwise, and the fallback uses that same substitute. The file needs <cerrno> for errno and the two error constants. It also needs a FileTimeOf overload for timespec, because struct stat and struct statx use different timestamp types.

A test for the new path should run in a child process that installs a filter answering EPERM to statx and then describes a file, a folder and a link to a file. It should pin the size, the attributes, the last-write time, and a creation time equal to the last-write time. It should also check that a missing path and a dangling link still give false under that filter. The existing tests probably cover the statx path well enough.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <memory>
 #include <new>
@@ -51,6 +52,46 @@
     return FileTimeFromUnix(static_cast<std::time_t>(t.tv_sec), static_cast<long>(t.tv_nsec));
 }
 
+FILETIME FileTimeOf(const timespec& t) {
+    return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+// What DescribeFile needs to know of one path, whichever system call supplied it.
+struct FileFacts {
+    mode_t mode = 0;
+    ULONGLONG size = 0;
+    FILETIME created{};  // the last-write time where no birth time is known
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+FileFacts FactsOf(const struct statx& from) {
+    const FILETIME written = FileTimeOf(from.stx_mtime);
+    const FILETIME created = (from.stx_mask & STATX_BTIME) ? FileTimeOf(from.stx_btime) : written;
+    return {from.stx_mode, from.stx_size, created, FileTimeOf(from.stx_atime), written};
+}
+
+FileFacts FactsOf(const struct stat& from) {
+    const FILETIME written = FileTimeOf(from.st_mtim);
+    return {from.st_mode, static_cast<ULONGLONG>(from.st_size), written, FileTimeOf(from.st_atim), written};
+}
+
+// Reads the facts of a path, symbolic links followed; false when the path leads to nothing. statx is asked
+// first, for the birth time. Kernels before 4.11 answer it with ENOSYS, and system-call filters that do not
+// know it commonly with EPERM; neither says anything of the path, so fstatat is asked then.
+bool ReadFacts(int at, const std::string& path, FileFacts& facts) {
+    struct statx extended {};
+    if (::statx(at, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        facts = FactsOf(extended);
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat basic {};
+    if (::fstatat(at, path.c_str(), &basic, 0) != 0) return false;
+    facts = FactsOf(basic);
+    return true;
+}
+
 // A name as the wide text that leads back to its bytes; false when too long for cFileName.
 bool WideName(const char* bytes, std::wstring& wide) {
     wide = CString::FromFileSystem(bytes).Text();
@@ -157,27 +198,26 @@
 }
 
 bool DescribeFile(int at, const std::string& path, std::wstring_view name, WIN32_FIND_DATAW& data) {
-    struct statx facts {};
-    if (::statx(at, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0)
-        return false;
-    const bool folder = S_ISDIR(facts.stx_mode);
-    if (!folder && !S_ISREG(facts.stx_mode)) return false;
+    FileFacts facts;
+    if (!ReadFacts(at, path, facts)) return false;
+    const bool folder = S_ISDIR(facts.mode);
+    if (!folder && !S_ISREG(facts.mode)) return false;
     if (name.size() >= MAX_PATH) return false;
 
     data = WIN32_FIND_DATAW{};
     DWORD attributes = 0;
     if (folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // A folder's write permission says who may add files, not that the folder is read-only.
-    if (!folder && !(facts.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (!folder && !(facts.mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     if (name.starts_with(L'.')) attributes |= FILE_ATTRIBUTE_HIDDEN;
     data.dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 
-    const ULONGLONG size = folder ? 0 : facts.stx_size;
+    const ULONGLONG size = folder ? 0 : facts.size;
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
-    data.ftLastWriteTime = FileTimeOf(facts.stx_mtime);
-    data.ftLastAccessTime = FileTimeOf(facts.stx_atime);
-    data.ftCreationTime = (facts.stx_mask & STATX_BTIME) ? FileTimeOf(facts.stx_btime) : data.ftLastWriteTime;
+    data.ftLastWriteTime = facts.written;
+    data.ftLastAccessTime = facts.accessed;
+    data.ftCreationTime = facts.created;
     name.copy(data.cFileName, name.size());
     return true;
 }
